`FamilleDe` gives some symbol names the wrong family. "Aéroport", "Heliport" and "Sport" are drawn as ports, "Haddock" too, and "Approche" becomes a danger, because "port", "dock" and "roche" are found in the middle of other words. Meanwhile "Haut fond" and "Corps mort" written with a space, and the plural "Hauts-fonds", are not recognised.

Those three words should count only where a word of the name begins, with "Seaport" and "Drydock" remaining ports. The two compound terms should be recognised whatever punctuation or spacing separates their parts, plural "hauts-fonds" included. A wrong drawing misleads a sailor reading the map.

`FamilleDe` takes the key from `FiltrePOI::Cle`, which folds case and drops accents, and looks in it for each word of `regles` as a plain substring. The first family with a match wins. Substring search is deliberate, because "lite" has to match "redlite" and "litevessel", but it treats every word of the table alike, and some of them are common endings or middles of unrelated words.

"port" is the worst case. The table already works around it with a first rule that sends "airport" and "passport" to `Famille::Autre`, yet the French spelling escapes: "Aéroport" has the key "aeroport", which contains "port" but not "airport", so it comes out as `Famille::Port`. "Heliport" and "Sport" go the same way. "Haddock" contains "dock" and is a port as well, while "Approche" contains "roche" and is a danger.

The opposite fault concerns "haut-fond" and "corps-mort". They are stored with a hyphen, so only that exact punctuation matches. "Haut fond" with a space finds nothing in the table and ends up in no known family, although it means the same thing. "Hauts-fonds" fails too, because the "s" sits before the hyphen.

I could extend the first rule with "aeroport", "heliport", "sport", "haddock" and so on, but that list never ends. It would also force `Famille::Autre` on a name such as "Heliport light", which says something useful. Requiring a word start for every entry is no better, since it would lose "redlite" and "greenlite". What I need is a choice made per word: most remain substrings, and a few must begin a word.

The simplest way to get both is to prepare the key. A small helper, `CleParMots`, takes the `FiltrePOI::Cle` result, turns each run of characters other than letters into one space and puts a space in front. A table entry that opens with a space then matches only at the beginning of a word, and the search stays the same `contains` call, with no new field in `Regle`. The same preparation settles the compound terms, because "Haut-fond", "Haut fond" and "Haut - fond" all become " haut fond". The entries are therefore stored with a space, and "hauts fonds" joins them for the plural.

With the new table, "Aéroport" gives " aeroport", which does not contain " port", so it is no longer a port. "Avant-port" gives " avant port" and still is one. "Approche" gives " approche", without " roche", whereas "Rocher" gives " rocher" and remains a danger. "Corps mort" gives " corps mort" and becomes `Famille::Mouillage`. "redlite" gives " redlite", where "lite" is still found. Digits act as separators too, so "rock1" becomes " rock " with a trailing space, which does no harm because "rock" is still a substring.

Two side effects need care. "Seaport" and "Drydock" are real ports that rely on the loose match today, so I spell them out in the `Famille::Port` row; any other glued compound of "port", "dock" or "roche" stops matching, which is the intended rule. I also keep the "airport" and "passport" rule. It is no longer needed to stop "port", but it still makes "Airport light" `Famille::Autre` rather than a light, and nothing here calls for changing that. Its comment has to give this reason instead of the old one.

The globe calls `FamilleDe` for its marks, so the extra cost is one more short string per call, built in a single pass, which should be negligible beside the search over the table. Tests should pin "Aéroport", "Heliport", "Sport" and "Haddock" as `Famille::Autre`, "Approche" likewise, and "Port", "Avant-port", "Seaport" and "Drydock" as `Famille::Port`. They should also cover the hyphenated, spaced and plural forms of "haut-fond", "Corps mort", and the unchanged results for "redlite", "wreck buoy" and "Airport light".

@@ -5,8 +5,30 @@
 #include "gpx/PoiTable.h"
 
 #include <QSet>
+#include <initializer_list>
 
 namespace Symboles {
+
+namespace {
+
+// The key FamilleDe searches: FiltrePOI::Cle of the name, with each run of characters other than
+// letters made one space, and a space in front. Every word of the name thus follows a space:
+// "Haut-Fond" and "haut fond" both give " haut fond".
+QString CleParMots(const QString& symbole)
+{
+    const QString cle = FiltrePOI::Cle(symbole);
+    QString mots = QStringLiteral(" ");
+    mots.reserve(cle.size() + 1);
+    for (const QChar c : cle) {
+        if (c.isLetter())
+            mots += c;
+        else if (!mots.endsWith(QLatin1Char(' ')))
+            mots += QLatin1Char(' ');
+    }
+    return mots;
+}
+
+} // namespace
 
 const QStringList& Integres()
 {
@@ -46,22 +68,27 @@
         Famille famille;
         std::initializer_list<const char*> mots;
     };
-    // Order matters. "airport" and "passport" come first so the "port" inside them does not make
-    // them Port. Danger comes before Bouee so "wreck buoy" is a danger.
+    // Order matters. "airport" and "passport" come first so a name that holds them is Autre
+    // whatever else it says. Danger comes before Bouee so "wreck buoy" is a danger.
+    // An entry that opens with a space matches only where a word of the name begins: " port"
+    // finds "Avant-port" but not "Heliport", " roche" finds "Rocher" but not "Approche".
+    // The parts of a compound term are separated by one space, as in the key.
     static const Regle regles[] = {
         {Famille::Autre, {"airport", "passport"}},
         {Famille::Danger,
          {"rock", "wreck", "shoal", "snag", "coral", "kelp", "sand", "reef", "danger", "hazard",
-          "obstruction", "platform", "exclamation", "warning", "epave", "roche", "haut-fond",
-          "ecueil"}},
+          "obstruction", "platform", "exclamation", "warning", "epave", " roche", "haut fond",
+          "hauts fonds", "ecueil"}},
         {Famille::Feu, {"light", "lite", "feu", "phare"}},
         {Famille::Bouee, {"buoy", "float", "navaid", "beacon", "bouee", "balise", "tourelle"}},
-        {Famille::Mouillage, {"anchor", "mooring", "mouillage", "ancre", "corps-mort"}},
-        {Famille::Port, {"fuel", "harbo", "marina", "dock", "port", "carburant"}},
+        {Famille::Mouillage, {"anchor", "mooring", "mouillage", "ancre", "corps mort"}},
+        // "seaport" and "drydock" are spelt out: " port" and " dock" do not find them.
+        {Famille::Port,
+         {"fuel", "harbo", "marina", " dock", "drydock", " port", "seaport", "carburant"}},
     };
-    // Words are matched as substrings of the name's key from FiltrePOI::Cle. For example, "lite"
+    // Entries are matched as substrings of the name's key from CleParMots. For example, "lite"
     // matches "redlite" and "litevessel".
-    const QString cle = FiltrePOI::Cle(symbole);
+    const QString cle = CleParMots(symbole);
     for (const Regle& r : regles)
         for (const char* mot : r.mots)
             if (cle.contains(QLatin1String(mot)))
